When one of the program's own files is a symbolic link, for example because the user keeps it in a synced settings folder, a save replaces the link with a regular file. The file it led to keeps its old contents, and the two drift apart silently.

A save should keep the link and replace the file it leads to, keeping that file's permissions, or create that file if it is missing. If the link can't be followed, or leads to something other than a regular file, report that and change nothing. Later failures should mention the link too. Files that aren't links behave as before.

`ReplaceHostFile` builds its temporary path by appending `.new` to the path it is given, writes the bytes there, and then calls `fs::rename(fresh, file, error)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when `file` is a link, the link disappears and a regular file takes its place, although the function returns `std::nullopt` as if all were well.

The permission step shows the same blind spot. It reads `fs::symlink_status(file, error)` and copies permissions only when the type is `regular`. For a link the type is `symlink`, so the new file keeps the mode it was created with. The user loses both the link and the mode that was set on the real file.

This matters because of who calls the function. The ignore list passes a path made of the user data folder and a fixed file name, and that is the kind of file people keep in a shared or version-controlled folder and link into place. After one save the program reads its own private copy, while the shared copy goes stale.

Take `/data/ignore.txt` as a link to `/dots/ignore.txt`, whose mode is 0600. At present the bytes go to `/data/ignore.txt.new`, no permissions are copied, and the rename puts a regular file at `/data/ignore.txt`. `/dots/ignore.txt` is untouched and still holds the old text. With the links followed first, the bytes go to `/dots/ignore.txt.new`, that file takes mode 0600 and is renamed over `/dots/ignore.txt`. `/data/ignore.txt` remains the link it was.

The temporary file has to move along with the destination. Keeping it beside the link and renaming it across would fail whenever the two folders are on different file systems, which is likely for a synced folder. Opening the link's target and writing into it directly would avoid the rename, but it would give up the whole-or-nothing replacement that the function exists for. So I resolve the destination first and leave the rest of the sequence alone, only working on the resolved path.

`fs::canonical` looks like the obvious way to resolve it, but it fails when the final file does not exist. A link that is set up before its file has been created is a reasonable arrangement, and the save should then create the file. I therefore follow the links one at a time with `fs::read_symlink`, checking each result with `fs::symlink_status`, and stop at the first path that is not a link. If that path is `not_found`, it is a valid destination. If its folder is missing as well, `MakeNew` fails and the existing "can't make" message covers the case.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Joining `found.file.parent_path()` with the target using `operator/` handles both kinds, since an absolute right-hand side replaces the left. For `/data/ignore.txt` pointing to `../dots/ignore.txt` this gives `/data/../dots/ignore.txt`. I leave the `..` in place and let the system resolve it, because removing it textually would be wrong if `/data` were itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows. A link that points to itself is followed 40 times and then refused with "more than 40 links in a row". At present such a link is simply replaced by a regular file, so this is a visible change, but replacing it would contradict the promise to keep links. The error leaves the decision to the user.

Following links also brings a new danger: the end of the chain may not be a file of ours at all. If someone links the list to `/dev/null`, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, the destination must be `regular` or `not_found`, and anything else is reported as not being a regular file. If the status can't be read, the type is `none` and the system's own message is returned. All of this happens before the `.new` file is removed or created, so a refusal touches nothing.

For a path that is not a link, `FollowLinks` returns at once with the path unchanged and no problem set, even if the status call failed. Whatever is wrong with such a path then surfaces where it does today, in `MakeNew` or in the rename. The temporary name, the rename target and the message texts are the same for these files.

Error messages need a small addition. A user who knows only `/data/ignore.txt` would be puzzled by "can't make /dots/ignore.txt.new: Permission denied". When the resolved path differs from the given one, the three existing messages therefore insert "for the link /data/ignore.txt" before the colon. I build that fragment before anything is opened, so its allocation can't disturb the `errno` that the messages report.

`FollowLinks` already obtains the status of the final path, so the permission step can use that instead of asking again. The small consequence is that the mode is read before the bytes are written rather than after. A mode changed during the write itself would be missed, which seems acceptable to me. The folder sync has to change too: the directory entry that changes is in the target's folder, so `FolderToMedium` must receive `to.file.parent_path()`.

One limit remains. The ignore list locks its user data folder, so two runs with different data folders that link to the same file are not kept apart by that lock, and they would share one `.new` name. Locking the target's folder as well could deadlock two runs whose links point into each other's folders, and it could block a run against itself when link and target share a folder. I leave locking as it is, since links are mostly used with a single data folder per machine.

Tests should pin down that after a save through a link, the link is still a link, its target holds the new bytes, and on POSIX the target's mode is unchanged. Further cases are a relative link, a chain of two links, and a link whose file is missing but whose folder exists. A link to itself and a link to a directory should each return a message and leave the link in place, with no `.new` file beside it. A plain file should still be replaced and keep its permissions. On Windows, creating symbolic links may need extra rights, so those cases probably have to be skipped there when the link can't be made.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's own files by replacement: the bytes go to a fresh "<name>.new" file, are
  * forced to the medium, take the old file's permissions and are renamed over the old name, after
- * which the folder is synced too. Separate runs are kept apart by a lock on the host folder: flock
- * on POSIX, an exclusively shared temporary file on Windows.
+ * which the folder is synced too. A name that is a symbolic link stays one: all of this then happens
+ * to the file it leads to, in the folder of that file. Separate runs are kept apart by a lock on the
+ * host folder: flock on POSIX, an exclusively shared temporary file on Windows.
  */
 #include "frontend/HostFile.h"
 
@@ -83,6 +84,48 @@
     return true;
 }
 
+// Where the bytes meant for a file have to go.
+struct Destination {
+    fs::path file;        // the file itself, or what its symbolic links lead to in the end
+    fs::file_status old;  // what is there before the write
+    std::string problem;  // why the links can't be followed; empty when they can
+};
+
+// Linux follows as many; a longer row is most likely a circle.
+constexpr int MaxLinks = 40;
+
+// Goes from link to link by hand because the last one may lead to a file that has yet to be made,
+// where fs::canonical fails.
+Destination FollowLinks(const fs::path& file) {
+    std::error_code error;
+    Destination found{file, fs::symlink_status(file, error), {}};
+    if (found.old.type() != fs::file_type::symlink) {
+        return found;  // whatever is wrong with a plain path shows when it is written
+    }
+    for (int links = 0; found.old.type() == fs::file_type::symlink; ++links) {
+        if (links == MaxLinks) {
+            found.problem = "more than " + std::to_string(MaxLinks) + " links in a row";
+            return found;
+        }
+        const fs::path next = fs::read_symlink(found.file, error);
+        if (error) {
+            found.problem = error.message();
+            return found;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        found.file = found.file.parent_path() / next;
+        found.old = fs::symlink_status(found.file, error);
+    }
+    // A link may lead to a folder or a device, which must not be renamed over. A file that is not
+    // there is fine: it gets made.
+    if (found.old.type() == fs::file_type::none) {
+        found.problem = error.message();
+    } else if (found.old.type() != fs::file_type::regular && found.old.type() != fs::file_type::not_found) {
+        found.problem = found.file.string() + " is not a regular file";
+    }
+    return found;
+}
+
 // The new name of a file outlives a power cut only when its folder is on the medium too. Windows sees to it itself.
 void FolderToMedium(const fs::path& folder) {
 #ifdef _WIN32
@@ -99,7 +142,14 @@
 }  // namespace
 
 std::optional<std::string> ReplaceHostFile(const fs::path& file, std::string_view bytes) {
-    fs::path fresh = file;
+    const Destination to = FollowLinks(file);
+    if (!to.problem.empty()) {
+        return "can't follow the link " + file.string() + ": " + to.problem;
+    }
+    // The user may know the file only by its link, so messages name that as well.
+    const std::string linked = to.file == file ? "" : " for the link " + file.string();
+    // Beside the file that is replaced, not beside the link: a rename can't cross file systems.
+    fs::path fresh = to.file;
     fresh += ".new";
     std::error_code error;
     fs::remove(fresh, error);  // left by a run that was ended in between
@@ -107,7 +157,7 @@
     // POSIX O_NOFOLLOW also refuses a symbolic link in its place.
     const int handle = MakeNew(fresh);
     if (handle < 0) {
-        return "can't make " + fresh.string() + ": " + std::strerror(errno);
+        return "can't make " + fresh.string() + linked + ": " + std::strerror(errno);
     }
     bool written = WriteAll(handle, bytes) && ToMedium(handle);
     // errno is kept before close, which may overwrite it; a failing close replaces it only when
@@ -119,20 +169,20 @@
     }
     if (!written) {
         fs::remove(fresh, error);
-        return "can't write " + fresh.string() + ": " + std::strerror(problem);
-    }
-    // symlink_status does not follow a link, so permissions are copied only from a regular file;
-    // otherwise the file keeps those it was created with.
-    if (const fs::file_status old = fs::symlink_status(file, error); old.type() == fs::file_type::regular) {
-        fs::permissions(fresh, old.permissions(), error);
-    }
-    fs::rename(fresh, file, error);
+        return "can't write " + fresh.string() + linked + ": " + std::strerror(problem);
+    }
+    // Links are followed by now, so these are the permissions of the file that is replaced. Where
+    // there was no regular file, the new one keeps those it was created with.
+    if (to.old.type() == fs::file_type::regular) {
+        fs::permissions(fresh, to.old.permissions(), error);
+    }
+    fs::rename(fresh, to.file, error);
     if (error) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
-        return "can't replace " + file.string() + ": " + error.message();
-    }
-    FolderToMedium(file.parent_path());
+        return "can't replace " + to.file.string() + linked + ": " + error.message();
+    }
+    FolderToMedium(to.file.parent_path());
     return std::nullopt;
 }
 
